A slip in the board layout tables goes unnoticed at build time. If a square's row is left out, the last square silently lands in the window's top left corner. An element whose container name matches no frame also compiles. Make the build fail in both cases, with a message that says what is wrong and a number to start looking from. The layout itself must stay as it is.

Reperes is declared as a std::array of 40 Repere rows, and the row number is the square number. When the initialiser holds fewer rows than that, the language fills the rest with zeros, and the comment above the array already admits that this compiles. Table has a similar gap: it copies the rows of Autres as they are, so nothing compares a Conteneur string with the names of the frames. In both cases the mistake first shows at run time, as a misplaced element, with no message that points back to the table.

Everything involved is a constant, so I want the compiler to give the diagnostic. A message on stderr at run time would appear only when somebody runs the program and reads the output, and it would repeat a fact that is already settled at build time. The lambda that builds Table shows the style to follow: I compute one constexpr int for each check, -1 when all is well and otherwise the number of the first faulty row, and then compare it with -1 in a static_assert. The text says what is wrong, and recent compilers also print the two compared values, which gives the row number. A plain bool would lose that number.

Suppose the first row, {660, 660, 120, 900, ...}, is dropped. Today {1260, 720, ...} becomes square 0, every later square shifts by one, square 39 gets zeros, and the build succeeds. With the check, Case_Sans_Place is 39 and the build stops. The number is the first square left without a place, not the position of the missing row, so the comment has to say so. Now suppose the first row of Autres names the container "Frame_Tapi", which no frame bears. Today it goes into Table unchanged. With the check, Rangee_Sans_Cadre is 80, because the eighty markers come first, and subtracting 80 gives its position in Autres.

For the second check I require a row of kind Genre::Cadre earlier in Table, not just anywhere. This also rules out containers that form a loop, since each step from an element to its frame goes to an earlier row. Centre_Dans_Form1 adds up the offsets of the frames, so it probably relies on such a chain coming to an end. A null Conteneur means the window and is skipped. For a square, I treat a disc at 0, 0 as missing, because that is what a zero-filled row gives and no real disc belongs in that corner.

The comment above Reperes has to change, since a missing row no longer compiles. The values in Table are only read, so the code that walks Disposition_Form1 gets the same rows as before. A run-time test cannot cover a build failure, so the assertions themselves are what pins this down. It is still worth removing a row and misspelling a container by hand once, to see that each message appears with the expected number.

@@ -50,8 +50,8 @@
 };
 
 // The row number is the square number, the same one that Pos_Joueur and Proprio_Case use, so rows
-// cannot be reordered. A missing row would still compile: the last squares would get zeros, which
-// means the window's top left corner and the marker Rue.
+// cannot be reordered. A missing row leaves zeros in the last squares, which would mean the
+// window's top left corner and the marker Rue; Case_Sans_Place below stops the build then.
 constexpr std::array<Repere, 40> Reperes = {{
     {660, 660, 120, 900, Genre_Marque::Aucune, false},  // 0
     {1260, 720, 1620, 840, Genre_Marque::Rue, true},
@@ -645,6 +645,35 @@
     return t;
 }();
 
+// The checks below give the number of the first faulty row, or -1. They compare it in the
+// static_assert itself, because recent compilers print both values beside the message.
+
+// The first square whose disc has no place. With one row missing from Reperes this is 39, wherever
+// the gap is, since the rows after it move up.
+constexpr int Case_Sans_Place = [] {
+    for (int i = 0; i < 40; ++i)
+        if (Reperes[i].Jeton_Left == 0 && Reperes[i].Jeton_Top == 0) return i;
+    return -1;
+}();
+static_assert(Case_Sans_Place == -1, "Reperes: a row is missing, this square has no place");
+
+// The first row of Table whose container is not a frame listed above it. The eighty markers come
+// first, so 80 less gives the position in Autres. Asking for an earlier row also keeps containers
+// from forming a loop.
+constexpr int Rangee_Sans_Cadre = [] {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!Table[i].Conteneur) continue;  // placed straight on the window
+        bool trouve = false;
+        for (std::size_t j = 0; j < i && !trouve; ++j)
+            trouve = Table[j].Genre == Genre::Cadre &&
+                     std::string_view(Table[j].Nom) == Table[i].Conteneur;
+        if (!trouve) return static_cast<int>(i);
+    }
+    return -1;
+}();
+static_assert(Rangee_Sans_Cadre == -1,
+              "Table: the container of this row is not the name of a frame listed above it");
+
 }  // namespace
 
 // A view of the constant table, not a copy. It stays valid for the whole run, and callers can read
